The saved-settings tests mostly judge one start at a time, and only on a 1024 x 768 desktop. They do not check a start that finds the empty file from an earlier start, or what follows once a malformed file has been set aside. They also miss several exits and starts in a row, and a file brought from a larger screen. Some checks could even pass on values left over from an earlier load. Please cover these situations, including title bar placement on other desktop sizes. The program's behaviour must stay as it is, and no present check may be lost.

The settings file exists to carry state from one run to the next, so its interesting behaviour lies in sequences: start, exit, start again, perhaps on another screen. The present tests mostly stop after the first step. The first-start test ends once the empty file is written and nothing has been printed. The malformed-file test ends once the copy and the empty file are in place. Neither asks what the following start makes of that empty file, although an ordinary user reaches that state on the second day.

There is also a weakness in how loads are judged. `LoadSettings` leaves its result in globals such as `WindowX` and `BkColor`. The round-trip test sets the geometry to zero and `BkColor` to 7 before it loads, so a stale value cannot pass there. The loop over hand-written files calls `Output(LoadSettings)` with no such reset. If two consecutive rows expect `CLR_WHITE`, a load that forgot to assign `BkColor` would still satisfy the second row.

I want one definition of a start that every sequence can share, so the fixture gets `Start`. It sets the four geometry globals to 0 and `BkColor` to 7, loads, and returns everything printed on both streams. `StartColourDefined` is a bool, so no value of it is out of range. I invert it instead: if two starts in a row should give the same flag, the second load has to set it again to pass.

The counterpart is `Exit`, which takes a geometry, the flag and the colour, moves the main frame there, sets the viewer's flag and `BkColor`, and calls `SaveSettings`. The round-trip test already does exactly these steps inline, including the odd point that saving reads the flag from `TheViewer` while loading fills `StartColourDefined`. Moving the steps into the fixture keeps that explanation in one place. I leave the output of a save unchecked in `Exit`, because the header only promises a line on failure and says nothing about success.

The desktop size is fixed in the fixture's constructor. `HeadlessTest` already accepts any width and height, so a second constructor that forwards them is enough, and the default one delegates to it with 1024 and 768. A derived fixture can then ask for 800 x 600. I prefer this to a parameterised suite, because most expected positions are worked out for 1024 x 768 and would turn into formulas that are harder to trust.

The default geometry is three quarters of the desktop, centred. On 800 x 600 that gives 600 x 450 at 100,75, with no rounding involved. A first start there should give exactly these figures. A file with x set to 20 and a width of "abc" should give 20,75 600x450, which shows that the fallback for a single value also follows the desktop in use. A default hard-coded to 128,96 768x576 would pass the present first-start test and fail this one.

The header declares `KeepTitleBarReachable` with the desktop as a parameter, and its contract is precise: geometry whose title bar lies wholly off the desktop moves the least distance that brings the whole bar onto it. The geometry test reaches that rule only through a file and a load, always with the same desktop. A direct call lets me try several sizes cheaply, without starting a window system for each. The small helper `Reachable` fills the two `SWP` records by field name, which matters because `SWP` lists cy before cx and y before x.

For the boundaries I use a 500 x 400 frame and compute positions from the desktop's size. On 640 x 480 the rightmost and topmost fitting corner is 140,80. A frame at x 640 has its bar just beyond the right edge and comes back to 140, and one at x -500 comes back to 0. Vertically, a bar that starts exactly at the desktop's top edge comes down to y 80, while one a single pixel lower still has a row in sight and stays. At the bottom edge, a frame just below the desktop comes up until its whole bar is in sight, while one with all but one row of its bar in sight stays.

The one-pixel cases depend on the title bar being more than one pixel high, so the test asserts that first. I leave out a horizontal one-pixel case, because the last column of a frame is its size border, and whether that counts as title bar is not something the contract settles. I also leave out a frame wider than the desktop that lies to its right, since the whole bar cannot fit there and the contract does not say which edge wins.

A position that has been pulled back must also be stable, otherwise a window would creep at every start. The existing geometry loop is a good place for that: after checking the loaded result, it calls the function directly for the saved geometry and then again for the corrected one, and the second call must change nothing. The loop's long concatenation of attributes becomes `WindowText`, which yields the same text, so the file written for each row is unchanged.

The file from a larger screen combines all of this. Take a window saved at 1300,600 with size 500x400, which makes sense on a 1920 x 1080 desktop. On 800 x 600 its left edge is past the right side and its bar is above the top, so it should load as 300,200 500x400. Leaving from there and starting again should give the same geometry, and the colour 0x404040 should survive both starts. A 1200x500 window at 100,50 has part of its bar in sight and keeps its place, even though it does not fit.

For several exits in a row I use four sessions, the last equal to the first. Each start must return what the preceding exit saved, print nothing and leave the file alone. After the fourth session the file must again be exactly the one expected for the first geometry and colour, so leftovers from the sessions between would show up. One session has x at -450, which checks that a negative position survives being saved and read. I compare that one through the load and not against literal text, because the way a negative number is written is an assumption I do not need to make.

After a malformed file, the second start should be silent and take the defaults, since the bad text now sits in the .bak file. Then an exit should write the usual file, and the copy must still hold the broken text. That last check matters most to a user, because the copy is the only place where the hand-written settings survive. I do not test a second malformed file, because it is not stated what happens to an existing copy.

No program code is involved, and the expectations come from the declared contract and from checks that already stand. The literal attribute text in the round-trip test stays spelled out, so the stored format is still pinned independently of `WindowText`. The first start keeps its original order as well: it still loads directly with 0x123456 and the flag set beforehand, and only the second start goes through the shared helper.

@@ -1,6 +1,7 @@
-// The saved settings on a 1024 x 768 headless desktop: defaults, the file as
-// the store writes it, hand-edited values, geometry off the desktop, and files
-// that cannot be used.
+// The saved settings on a headless desktop, 1024 x 768 unless a test says
+// otherwise: defaults, the file as the store writes it, hand-edited values,
+// several exits and starts in a row, geometry off the desktop, a file from a
+// larger desktop, and files that cannot be used.
 #include "app/SavedSettings.h"
 #include "app/Shell.h"
 #include "tests/support/HeadlessTest.h"
@@ -58,12 +59,33 @@
     return {WindowX, WindowY, WindowWidth, WindowHeight};
 }
 
-// Gives each test a 1024 x 768 desktop, a new viewer and a settings path in a temporary folder.
-// The file itself is not created, so a test that loads without calling Write first behaves like a
-// first start.
+// The attributes of the window element that stand for this geometry.
+std::string WindowText(const Geometry& g) {
+    return "x=\"" + std::to_string(g.X) + "\" y=\"" + std::to_string(g.Y) + "\" width=\"" +
+           std::to_string(g.Width) + "\" height=\"" + std::to_string(g.Height) + "\"";
+}
+
+// Where KeepTitleBarReachable puts a frame on a desktop of this size. The records are filled by
+// name, because SWP has the height before the width and y before x.
+Geometry Reachable(const Geometry& g, int32_t desktopWidth, int32_t desktopHeight) {
+    SWP frame, desktop;
+    frame.x = g.X;
+    frame.y = g.Y;
+    frame.cx = g.Width;
+    frame.cy = g.Height;
+    desktop.cx = desktopWidth;
+    desktop.cy = desktopHeight;
+    const SWP kept = KeepTitleBarReachable(frame, desktop);
+    return {kept.x, kept.y, kept.cx, kept.cy};
+}
+
+// Gives each test a desktop, a new viewer and a settings path in a temporary folder. The desktop
+// is 1024 x 768 unless a derived fixture asks for another size. The file itself is not created, so
+// a test that loads without calling Write first behaves like a first start.
 class SavedSettingsTest : public HeadlessTest {
   public:
-    SavedSettingsTest() : HeadlessTest(1024, 768) {}
+    SavedSettingsTest() : SavedSettingsTest(1024, 768) {}
+    SavedSettingsTest(int32_t width, int32_t height) : HeadlessTest(width, height) {}
     void SetUp() override {
         // The base class goes first, because registering the window class below needs its Hab.
         HeadlessTest::SetUp();
@@ -102,6 +124,24 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         return {out, ::testing::internal::GetCapturedStderr()};
     }
+    // One start of the program; returns all it printed. The globals are wiped first, so that the
+    // values checked afterwards can only come from this load. The flag has no value to wipe it
+    // with and is inverted, which shows a load that leaves it alone when it should stay the same.
+    static std::string Start() {
+        WindowX = WindowY = WindowWidth = WindowHeight = 0;
+        BkColor = 7;
+        StartColourDefined = !StartColourDefined;
+        const auto [out, err] = Output(LoadSettings);
+        return out + err;
+    }
+    // One exit of the program with the main frame at g. Saving reads the flag from the viewer,
+    // while loading puts it into StartColourDefined, so this sets one and tests check the other.
+    void Exit(const Geometry& g, bool defined, int32_t colour) {
+        MainFrameAt(g);
+        TheViewer->BkColorDefined = defined;
+        BkColor = colour;
+        SaveSettings();
+    }
 
     TempTree T;
     std::string File;
@@ -119,6 +159,13 @@
     EXPECT_FALSE(StartColourDefined);
     EXPECT_EQ(Read(File), EmptyFile);
     EXPECT_EQ(out + err, "");
+
+    // The second start finds the empty file and takes the defaults from it just the same.
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(Window(), Defaults);
+    EXPECT_EQ(BkColor, CLR_WHITE);
+    EXPECT_FALSE(StartColourDefined);
+    EXPECT_EQ(Read(File), EmptyFile);
 }
 
 TEST_F(SavedSettingsTest, ExitWritesTheSevenLinesAndTheNextStartReadsThem) {
@@ -129,24 +176,42 @@
     } cases[] = {{true, 0x404040, "isDefine=\"True\" Value=\"$00404040\""},
                  {false, CLR_WHITE, "isDefine=\"False\" Value=\"$FFFFFFFE\""}};
     for (const auto& c : cases) {
-        MainFrameAt({10, 20, 500, 400});
-        // Saving reads the flag from the viewer, while loading puts it into StartColourDefined, so
-        // the test sets one and checks the other.
-        TheViewer->BkColorDefined = c.defined;
-        BkColor = c.colour;
-        SaveSettings();
+        Exit({10, 20, 500, 400}, c.defined, c.colour);
         EXPECT_EQ(Read(File), SavedFile(c.text, "x=\"10\" y=\"20\" width=\"500\" height=\"400\""));
         EXPECT_EQ(Window(), (Geometry{10, 20, 500, 400}));
 
-        // Wiped first, so that the values checked after loading can only come from the file.
-        WindowX = WindowY = WindowWidth = WindowHeight = 0;
-        BkColor = 7;
-        LoadSettings();
+        EXPECT_EQ(Start(), "");
         EXPECT_EQ(Window(), (Geometry{10, 20, 500, 400}));
         EXPECT_EQ(BkColor, c.colour);
         EXPECT_EQ(StartColourDefined, c.defined);
         EXPECT_EQ(Read(File), SavedFile(c.text, "x=\"10\" y=\"20\" width=\"500\" height=\"400\""));
     }
+}
+
+TEST_F(SavedSettingsTest, EachExitReplacesWhatTheOneBeforeSaved) {
+    // The last session equals the first, so anything the ones between left in the file would show
+    // in the comparison at the end.
+    const struct {
+        Geometry frame;
+        bool defined;
+        int32_t colour;
+    } sessions[] = {
+        {{10, 20, 500, 400}, true, 0x404040},
+        {{-450, 100, 500, 400}, false, CLR_WHITE}, // partly off the desktop, the bar in sight
+        {{300, 200, 640, 480}, true, 0xFFFFFF},
+        {{10, 20, 500, 400}, true, 0x404040},
+    };
+    for (const auto& s : sessions) {
+        Exit(s.frame, s.defined, s.colour);
+        const std::string saved = Read(File);
+        EXPECT_EQ(Start(), "") << s.frame;
+        EXPECT_EQ(Window(), s.frame);
+        EXPECT_EQ(BkColor, s.colour) << s.frame;
+        EXPECT_EQ(StartColourDefined, s.defined) << s.frame;
+        EXPECT_EQ(Read(File), saved) << s.frame;
+    }
+    EXPECT_EQ(Read(File), SavedFile("isDefine=\"True\" Value=\"$00404040\"",
+                                    WindowText({10, 20, 500, 400})));
 }
 
 TEST_F(SavedSettingsTest, HandEditedValuesAndWhatTheyFallBackTo) {
@@ -177,11 +242,11 @@
     for (const auto& c : cases) {
         const std::string text = SavedFile(c.colour, c.window);
         Write(text);
-        const auto [out, err] = Output(LoadSettings);
+        const std::string printed = Start();
         EXPECT_EQ(StartColourDefined, c.defined) << text;
         EXPECT_EQ(BkColor, c.bkColor) << text;
         EXPECT_EQ(Window(), c.geometry) << text;
-        EXPECT_EQ(out + err, "") << text;    // no message for a value that is no integer
+        EXPECT_EQ(printed, "") << text;      // no message for a value that is no integer
         EXPECT_EQ(Read(File), text) << text; // reading adds nothing
     }
     // "255" with "true" is blue in RGB mode, written back in the store's form.
@@ -223,11 +288,13 @@
     };
     for (const auto& c : cases) {
         const Geometry& s = c.saved;
-        Write(SavedFile("", "x=\"" + std::to_string(s.X) + "\" y=\"" + std::to_string(s.Y) +
-                                "\" width=\"" + std::to_string(s.Width) + "\" height=\"" +
-                                std::to_string(s.Height) + "\""));
-        LoadSettings();
-        EXPECT_EQ(Window(), (Geometry{c.x, c.y, s.Width, s.Height})) << s;
+        const Geometry kept{c.x, c.y, s.Width, s.Height};
+        Write(SavedFile("", WindowText(s)));
+        Start();
+        EXPECT_EQ(Window(), kept) << s;
+        // A frame once pulled back stays where it is, or it would creep from start to start.
+        EXPECT_EQ(Reachable(s, 1024, 768), kept) << s;
+        EXPECT_EQ(Reachable(kept, 1024, 768), kept) << s;
     }
 }
 
@@ -241,6 +308,15 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(Read(File + ".bak"), broken);
     EXPECT_EQ(Read(File), EmptyFile);
+
+    // The next start has nothing to warn about, and the exit after it writes the usual file. The
+    // copy is all that is left of the user's text, so neither may touch it.
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(Window(), Defaults);
+    Exit({10, 20, 500, 400}, true, 0x404040);
+    EXPECT_EQ(Read(File), SavedFile("isDefine=\"True\" Value=\"$00404040\"",
+                                    WindowText({10, 20, 500, 400})));
+    EXPECT_EQ(Read(File + ".bak"), broken);
 }
 
 TEST_F(SavedSettingsTest, UnusableFileLetsStartAndExitGoOnWithOneLine) {
@@ -268,6 +344,72 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(T.Path("folder.xml")));
     EXPECT_FALSE(std::filesystem::exists(T.Path("missing")));
+}
+
+TEST_F(SavedSettingsTest, TitleBarIsPulledOntoDesktopsOfOtherSizes) {
+    const int32_t bar = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    const int32_t strip = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER) + bar;
+    ASSERT_GT(bar, 1); // so that a bar one row out of place is still partly in sight
+    const struct {
+        int32_t width, height;
+    } desktops[] = {{640, 480}, {1920, 1080}, {1080, 1920}};
+    for (const auto& d : desktops) {
+        // The corner of a 500 x 400 frame that touches the right and the top edge.
+        const int32_t right = d.width - 500, top = d.height - 400;
+        const struct {
+            Geometry frame;
+            int32_t x, y;
+        } cases[] = {
+            {{right, top, 500, 400}, right, top},                 // just fits
+            {{d.width, top, 500, 400}, right, top},               // just beyond the right edge
+            {{-500, 0, 500, 400}, 0, 0},                          // just beyond the left edge
+            {{0, top + strip, 500, 400}, 0, top},                 // the bar just above the top
+            {{0, top + strip - 1, 500, 400}, 0, top + strip - 1}, // its lowest row in sight
+            {{0, -400, 500, 400}, 0, strip - 400},                // just below the bottom
+            {{0, strip - 401, 500, 400}, 0, strip - 401},         // all but one row in sight
+            {{d.width, -400, 500, 400}, right, strip - 400},      // off in both directions
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(Reachable(c.frame, d.width, d.height), (Geometry{c.x, c.y, 500, 400}))
+                << c.frame << " on " << d.width << "x" << d.height;
+    }
+}
+
+// A desktop on which a frame saved on a larger one may not fit.
+class SmallDesktopSettingsTest : public SavedSettingsTest {
+  public:
+    SmallDesktopSettingsTest() : SavedSettingsTest(800, 600) {}
+};
+
+TEST_F(SmallDesktopSettingsTest, DefaultsFollowTheDesktop) {
+    // Three quarters of 800 x 600, centred.
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(Window(), (Geometry{100, 75, 600, 450}));
+    // A single value falls back to this desktop's figure too.
+    Write(SavedFile("", "x=\"20\" width=\"abc\""));
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(Window(), (Geometry{20, 75, 600, 450}));
+}
+
+TEST_F(SmallDesktopSettingsTest, FileFromALargerDesktopIsPulledBackOnce) {
+    const struct {
+        Geometry saved, kept;
+    } cases[] = {
+        {{1300, 600, 500, 400}, {300, 200, 500, 400}}, // right of the desktop and above it
+        {{1300, 100, 500, 400}, {300, 100, 500, 400}}, // right of it only
+        {{100, 50, 1200, 500}, {100, 50, 1200, 500}},  // too wide, but the bar is in sight
+    };
+    for (const auto& c : cases) {
+        Write(SavedFile("isDefine=\"True\" Value=\"$00404040\"", WindowText(c.saved)));
+        Start();
+        EXPECT_EQ(Window(), c.kept) << c.saved;
+        // Leaving from there and starting again changes neither the place nor the colour.
+        Exit(c.kept, StartColourDefined, BkColor);
+        Start();
+        EXPECT_EQ(Window(), c.kept) << c.saved;
+        EXPECT_EQ(BkColor, 0x404040) << c.saved;
+        EXPECT_TRUE(StartColourDefined) << c.saved;
+    }
 }
 
 TEST_F(SavedSettingsTest, DefaultFileLivesBesideTheProgramOrInTheUsersFolder) {
